A folder that has already been used for an add benchmark cannot be used for another one. The songs files left in it are opened as they stand, so the songs go in on top of the earlier ones, and the copy made for the tuned shell run stops with an exception if one is already there. Someone comparing two builds has to empty the folder by hand between runs. A run on local files should start from a new, empty songs file wherever it fills one, and report a leftover that cannot be deleted as an ordinary failure.

The benchmark fills up to three songs files under the given folder: one in `ours`, one in `shell`, and a copy of the latter in `shell-tuned`. Each comparison makes sense only if every file starts empty, and the comments say as much: "The same table, empty, for the shell" and "Copied while still empty". The present lines do nothing to ensure that. They call `create_directories`, which succeeds silently when the directory exists and leaves its contents alone, and then construct a `Catalogue` there.

A `Catalogue` opens a songs file that exists and creates one only when it is missing. In a folder from an earlier run, the file therefore opens with all its old records in it. For `ours`, I expect the run to end in a failure, either because an add hits a duplicate key or because the final record count is too high. Which of the two comes first depends on the song IDs and still has to be checked, but neither message would tell the user that the folder is simply not fresh.

The `shell` file is the more worrying case. The CSV rows carry record numbers from 1, so importing them into a table that already holds the same songs makes every row collide. A check on the number of rows alone could then still find the expected number, and the seconds reported would be those of rejected inserts. The tuned copy has a different problem: `copy_file` without options refuses an existing target and throws `filesystem_error`. That exception leaves `run` without going through `fail`, so the caller gets no `AddFigures` at all.

Take 5000 songs and a folder whose `ours` file already holds 5000. Under the present lines that file is opened with its 5000 records, and up to 5000 more adds are attempted on top, stopping at the first that fails. With the new lines the file is deleted before the `Catalogue` exists, so the catalogue creates a new one and the adds start from zero. Likewise, if `shell-tuned/cdzdata.tps` is left over from a run that stopped halfway, the copy throws today, whereas the new lines delete the leftover first and the copy succeeds.

I considered giving the catalogue an open routine that always calls `create()`, since that replaces an existing file. It would also work against a server, and that is exactly why I reject it: a benchmark pointed at the wrong catalogue name would wipe a table that other people may use. Deleting files in the benchmark's own folder has a much smaller reach. For the same reason the deletion in `ours` happens only when `server.conninfo` is empty. The shell section needs no such condition, because the function has already returned by then when a server is in use.

I also considered calling `remove_all` on the whole `ours` and `shell` directories. That is shorter, but `ours` is a complete catalogue folder, and a caller may keep other data files in it beside the songs. Only the songs file is this function's business, so the new helper, `removeSongsFile`, deletes that file and what SQLite may have left beside it: `-journal`, `-wal` and `-shm`. These matter after an interrupted run, because SQLite could try to apply an old journal to the new database of the same name.

The order of deletion is deliberate. The database goes first and its side files after it. If the database cannot be deleted, for instance because another process holds it open on Windows, the helper returns at once and the journal is still there, so the old file remains recoverable. The opposite order could leave a database that has lost the journal it needs.

For errors I use the `error_code` overload of `std::filesystem::remove`. A missing file is not an error for it, so a fresh folder passes through without any special case. A real error becomes a text with the path and the system's message, and the caller passes it to `fail`, as the other checks here do. The helper returns an empty string on success, which keeps each call to a single condition.

The name `cdzdata.tps` already stands in the copy and in the loop that picks the file for the shell. With the helper needing it too, I give it one constant, `kSongsFile`, and use that in all these places. The figures should keep their meaning, since the deletion for `ours` finishes before the catalogue is even constructed, and the shell's deletions come before the script is run. In a fresh folder the only extra work is a few deletions that find nothing.

A test should call `run` twice on the same temporary folder without the shell and expect `ok` both times, ideally with fewer songs the second time so that leftover records would show. Where the sqlite3 shell is available, the same test with `withShell` true covers the other two files, and placing a dummy `shell-tuned/cdzdata.tps` beforehand covers the copy. It is also worth putting an unrelated file in `ours` and checking that it survives. Finally, a non-empty directory named `cdzdata.tps` in `ours` cannot be deleted by `remove`, so it is a portable way to check that `ok` is false and `failure` names the path.

@@ -4,10 +4,15 @@
  * same rows loaded by the sqlite shell's .import into an empty table that Catalogue made, once as
  * it stands and once on a copy with a larger cache and temp tables in memory. AddFigures carries
  * the seconds for each, or the text of the first failure.
+ *
+ * A folder may be used again: the songs files an earlier run left in it are deleted before new
+ * ones are made. A songs file on a server is never deleted here.
  */
 #include "bench/storage/AddBench.h"
 
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/domain/data/Catalogue.h"
 #include "bench/generator/datafiles/RecordFill.h"
@@ -16,6 +21,29 @@
 #include "bench/storage/Stopwatch.h"
 
 namespace cdz::bench {
+
+namespace {
+
+constexpr const char* kSongsFile = "cdzdata.tps";
+
+// Deletes the songs file an earlier run left in `folder`, with the files SQLite may have left
+// beside it: an old journal must not be applied to the next database of the same name. The
+// database goes first, so that one which cannot be deleted keeps its journal. Other files in the
+// folder stay. Returns an empty text when none of them is left, else what could not be deleted
+// and why.
+std::string removeSongsFile(const std::filesystem::path& folder) {
+    for (const char* name :
+         {kSongsFile, "cdzdata.tps-journal", "cdzdata.tps-wal", "cdzdata.tps-shm"}) {
+        const std::filesystem::path file = folder / name;
+        std::error_code error;
+        // A file that is not there is no error.
+        std::filesystem::remove(file, error);
+        if (error) return "cannot delete " + file.string() + ": " + error.message();
+    }
+    return {};
+}
+
+}  // namespace
 
 AddFigures AddBench::run(const std::vector<gen::SongRecord>& songs,
                          const std::filesystem::path& folder, bool withShell,
@@ -28,6 +56,11 @@
         return out;
     };
     std::filesystem::create_directories(folder / "ours");
+    // With a server the songs file is not in the folder, and what the server holds is left alone.
+    if (server.conninfo.empty()) {
+        const std::string problem = removeSongsFile(folder / "ours");
+        if (!problem.empty()) return fail(problem);
+    }
     {
         Catalogue cat(folder / "ours", server);
         if (cat.use(CatalogueFile::Cadenzio))
@@ -52,6 +85,9 @@
 
     // The same table, empty, for the shell; and the songs as its rows.
     std::filesystem::create_directories(folder / "shell");
+    // Rows of an earlier run would collide with the imported ones, which carry the same numbers.
+    const std::string shellProblem = removeSongsFile(folder / "shell");
+    if (!shellProblem.empty()) return fail(shellProblem);
     {
         // The block ends cat's life before the file is copied and handed to the shell.
         Catalogue cat(folder / "shell");
@@ -65,11 +101,14 @@
     }
     const std::filesystem::path tuned = folder / "shell-tuned";
     std::filesystem::create_directories(tuned);
+    // A run that failed halfway leaves its copy behind, and copy_file does not overwrite.
+    const std::string tunedProblem = removeSongsFile(tuned);
+    if (!tunedProblem.empty()) return fail(tunedProblem);
     // Copied while still empty, so both shell runs load into the same empty table.
-    std::filesystem::copy_file(folder / "shell" / "cdzdata.tps", tuned / "cdzdata.tps");
+    std::filesystem::copy_file(folder / "shell" / kSongsFile, tuned / kSongsFile);
     const std::string import = ".import --csv '" + rows.string() + "' Cadenzio\n";
     for (bool tune : {false, true}) {
-        const auto file = (tune ? tuned : folder / "shell") / "cdzdata.tps";
+        const auto file = (tune ? tuned : folder / "shell") / kSongsFile;
         const std::string settings =
             tune ? "PRAGMA cache_size = -262144;\nPRAGMA temp_store = MEMORY;\n" : "";
         ShellRun r = SqliteShell::run(file, settings + import);
